The memory test measures a process that holds a single playing instance of the plug-in. A host session usually holds several, and nothing in this test shows what they cost together, so memory that piles up with additional instances would go unnoticed.

Please also measure four instances that are loaded and playing in the same process, and require their peak resident memory to stay under 160 MB. The one-instance limit of 40 MB, its recorded property and the skip under sanitizers must stay. `KAVEO_MEMORY_CHILD` may become the number of instances to play, with a value that is not a positive number failing the child test.

The child test loads one `host::plugin`, starts it at 44100 Hz with blocks of 512, turns the delay on, sends 32 notes and renders 200 blocks. The parent then reads `ru_maxrss` for that child and compares it with 40 MB. That answers what a process with one instance costs. It does not answer what a second or a fourth instance adds, which is what a user with several tracks runs into.

The cause is that the count is fixed in the child's code. `KAVEO_MEMORY_CHILD` is set to `1`, but the child only asks whether the variable exists and ignores its value. The spawning and measuring also sit directly inside the one `TEST`, so a second measurement would have to copy all of it. I want one child that can play any number of instances, and one parent routine that runs it and hands back the peak.

The variable is the natural carrier for the count. It already holds `1`, so giving that value a meaning leaves the existing one-instance case with the same environment string. The alternative is a second child test with its own body, but the filter is `MemoryChild.*`, so both children would run in the same process and the peak would mix their costs. That would need separate filters as well as a duplicated body.

In the child, each instance is loaded and started, and all of them stay in a vector until the test ends. This matters for a peak figure: if one instance were destroyed before the next was loaded, the process would never hold four at once. The render loop also goes through the instances block by block, so their voices and delays are active over the same stretch of 200 blocks. The output buffers and the MIDI event list are shared, since the test does not inspect the audio and each instance is sent the same 32 notes. I expect the plug-in only to read the event list, as the interface intends.

Reading a number from the environment brings one trap. With `4`, `std::atoi` gives 4 and four instances play. With a word such as `yes`, it gives 0, and the loops would load nothing, play nothing and still pass. Today such a value runs the single instance because only presence is checked. I therefore assert that the count is greater than zero, so a hand-set value that makes no sense fails and shows the value. When the variable is absent, the child test is still skipped.

On the parent side, the shared routine takes the count and returns the megabytes through a reference, because gtest's `ASSERT_` macros need a function that returns void. A fatal failure there ends only the routine, not the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed spawn or a crashed child cannot go on to compare a peak of 0.0 with the limit and appear to pass that part. The exit status check stays an `EXPECT_EQ`, so the figure is still recorded when the child's own assertions fail.

The sanitizer skip needs the same care. `GTEST_SKIP` inside the routine would return from the routine only, and the test would carry on with no measurement. Putting it in the `SetUp` of a small `Memory` fixture skips the whole body of both tests and keeps the condition in one place. The suite name and the one-instance test name remain as they are. The child test is renamed, because its name speaks of one instance; the parent's filter matches on the suite, so it still finds it.

For the limit I take four times the one-instance figure. The one-instance peak includes the bare process and the shared library, which four instances do not need four times over, so if one stays under 40 MB, four should probably stay under 160 MB with some room. A child that peaks at 30720 KiB gives 30.0 and passes the first test, as it does now. A four-instance child at 122880 KiB gives 120.0 and passes, while one at 163840 KiB gives exactly 160.0 and fails, because `EXPECT_LT` is strict. Under the present lines neither four-instance figure is ever measured.

What the tests should pin down is therefore the peak for one instance and the peak for four, each in a fresh process so that neither inherits the other's high-water mark. Both record `peak_resident_mb` on their own test, which lets someone compare the two figures and work out the cost of a further instance. I do not assert that difference directly, since two separate peaks carry some noise and the absolute limits are easier to read when they fail.

@@ -1,5 +1,5 @@
-// One instance of the plug-in, loaded as a host loads it and playing, in a process of its
-// own: its peak resident memory.
+// One instance of the plug-in and four of them, loaded as a host loads them and playing, each
+// case in a process of its own: the peak resident memory of that process.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -17,16 +17,22 @@
 
 namespace {
 
-// Runs only in the child the test below starts.
-TEST(MemoryChild, LoadsOneInstanceAndPlays) {
-    // The parent sets this variable, so in an ordinary run of the suite this test is skipped and
-    // only runs inside the spawned process.
-    if (!std::getenv("KAVEO_MEMORY_CHILD")) GTEST_SKIP() << "runs inside Memory.OneInstance";
-    std::string error;
-    auto p = host::plugin::load(KAVEO_PLUGIN_PATH, error);
-    ASSERT_TRUE(p) << error;
-    p->start(44100.0, 512);
-    AEffect* e = p->effect();
+// Runs only in the children the tests below start.
+TEST(MemoryChild, LoadsInstancesAndPlays) {
+    // The parent sets this variable to the number of instances, so in an ordinary run of the suite
+    // this test is skipped and only runs inside the spawned process.
+    const char* marker = std::getenv("KAVEO_MEMORY_CHILD");
+    if (!marker) GTEST_SKIP() << "runs inside the Memory tests";
+    const int count = std::atoi(marker);
+    ASSERT_GT(count, 0) << "KAVEO_MEMORY_CHILD is " << marker;
+    // All instances stay loaded until the end, so the peak covers them together.
+    std::vector<std::unique_ptr<host::plugin>> instances;
+    for (int i = 0; i < count; ++i) {
+        std::string error;
+        instances.push_back(host::plugin::load(KAVEO_PLUGIN_PATH, error));
+        ASSERT_TRUE(instances.back()) << error;
+        instances.back()->start(44100.0, 512);
+    }
     std::vector<VstMidiEvent> midi(32);
     // The buffer holds the VstEvents header followed by room for 32 event pointers, so events[0]
     // to events[31] fall inside it.
@@ -42,19 +48,30 @@
         midi[size_t(k)].midiData[2] = 100;
         list->events[k] = reinterpret_cast<VstEvent*>(&midi[size_t(k)]);
     }
-    e->setParameter(e, 73, 0.75f);  // delay on
-    p->dispatch(effProcessEvents, 0, 0, list);
+    for (auto& p : instances) {
+        p->effect()->setParameter(p->effect(), 73, 0.75f);  // delay on
+        p->dispatch(effProcessEvents, 0, 0, list);
+    }
     std::vector<float> l(512), r(512);
     float* outs[2] = {l.data(), r.data()};
     // 200 blocks of 512 frames are 102400 frames, about 2.3 s of audio at 44100 Hz with 32 notes
-    // held.
-    for (int b = 0; b < 200; ++b) e->processReplacing(e, nullptr, outs, 512);
+    // held in each instance.
+    for (int b = 0; b < 200; ++b)
+        for (auto& p : instances) p->effect()->processReplacing(p->effect(), nullptr, outs, 512);
 }
 
-TEST(Memory, OneInstanceStaysUnder40MegabytesResident) {
+class Memory : public ::testing::Test {
+protected:
+    void SetUp() override {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "sanitizer shadow memory is not the plug-in's";
+        GTEST_SKIP() << "sanitizer shadow memory is not the plug-in's";
 #endif
+    }
+};
+
+// Plays the given number of instances in a child process and sets megabytes to its peak
+// resident memory. It returns void because the ASSERT_ macros need that.
+void play_in_child(int instances, double& megabytes) {
     // The parent re-runs its own binary through the Linux /proc path, filtered to the child test,
     // with the marker variable put ahead of the inherited environment.
     std::string self = "/proc/self/exe";
@@ -62,7 +79,7 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    std::vector<std::string> env_strings = {"KAVEO_MEMORY_CHILD=1"};
+    std::vector<std::string> env_strings = {"KAVEO_MEMORY_CHILD=" + std::to_string(instances)};
     for (char** e = environ; *e; ++e) env_strings.emplace_back(*e);
     std::vector<char*> envp;
     for (auto& s : env_strings) envp.push_back(s.data());
@@ -77,9 +94,22 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // For example, 30720 KiB gives 30.0 MB.
-    const double megabytes = double(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
+    megabytes = double(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
+}
+
+TEST_F(Memory, OneInstanceStaysUnder40MegabytesResident) {
+    double megabytes = 0.0;
+    ASSERT_NO_FATAL_FAILURE(play_in_child(1, megabytes));
     RecordProperty("peak_resident_mb", std::to_string(megabytes));
     EXPECT_LT(megabytes, 40.0);
 }
 
+// Four times the limit for one instance.
+TEST_F(Memory, FourInstancesStayUnder160MegabytesResident) {
+    double megabytes = 0.0;
+    ASSERT_NO_FATAL_FAILURE(play_in_child(4, megabytes));
+    RecordProperty("peak_resident_mb", std::to_string(megabytes));
+    EXPECT_LT(megabytes, 160.0);
+}
+
 }  // namespace
